The windowed render-thread benchmark tells us how busy the emulation thread is in each mode, but that figure comes from a single frame report: the last one of the last iteration. One report says little about a whole run, and it can mislead when the two modes happen to be in different scenes. I want the benchmark to also give the average and the highest busy share over all readable reports of the completed iterations, for both modes, and how much lower the average is with the render thread. Leave these out when a mode has no readable report. The existing counters keep their names and meaning.

The opening comment says that windowed runs are paced to the console's 59.94 frames a second and that the frame rates therefore top out there. On a machine that keeps up, both modes show nearly the same rate, and the busy share of the emulation thread is what tells them apart. That makes it the figure I most need to trust, yet it is the one with the least data behind it.

The cause is in two places. At the end of `run_game`, `rfind` looks for the last " emu_busy=" in the captured output and one `sscanf` reads the number after it, so every earlier report of the run is ignored. Then the benchmark loop assigns `rt_busy` and `direct_busy` afresh in each iteration, so only the last iteration survives. The frame rates do better, because `best.note` keeps the fastest time over all iterations.

Suppose a direct run reports 80, 60 and 40 percent, and the threaded run after it reports 50, 30 and 10. Today the counters read 40 and 10, which are simply the closing values. With the whole run taken into account, the direct mode has a mean of 60 and a peak of 80, the threaded mode has a mean of 30 and a peak of 50, and the render thread takes 30 points off the average. The existing two counters still read 40 and 10.

I keep the last-report counters as they are, because someone may compare them with figures saved from earlier runs, and a changed meaning under an old name would be hard to notice. The new figures get names of their own beside them. The difference of the means gets a counter too, since the opening comment gives exactly that as the purpose of the busy share: to show what the render thread takes off the emulation thread.

To hold the figures I want a small `BusyShare` structure with the last value, the peak, the sum and the number of reports. `GameRun` carries one in place of its single `emu_busy` number, and the benchmark keeps one per mode and adds each run to it. Keeping the sum and the count, instead of a mean per run, means that the total is a true mean over all reports. Averaging the means of the runs would give a run with few reports the same weight as one with many. A vector of all the values would also work, but nothing here needs the individual values afterwards.

Adding a run to the total takes over that run's `last`, even when the run had no report and the value is therefore 0. That matches what the plain assignment does today. The peak is the larger of the two, and the sum and the count add up. Runs reach the totals only after both checks in the loop, so a failed pair, or a pair whose exit lines differ, contributes nothing, just as it contributes no time to `best`.

Reading the output becomes a loop with `find` over each " emu_busy=". A figure counts only when `sscanf` says that it converted one number. This matters at the end of the text, because `platform_run_capture` keeps only a limited number of bytes and a report can be cut right after the equals sign. Today such a tail leaves the figure at 0; with the loop, the last readable report stands instead. That is the one case in which an existing counter can differ, and I think it is the better answer, since 0 percent was never measured. A number cut in the middle of its digits still parses, as it does today, and I leave that alone.

If either mode has no readable report at all, a mean of 0 would look like an idle emulation thread, and the difference would be meaningless. In that case I leave the new counters out, while the existing one of a mode without a report goes on showing 0. The difference may come out negative when the render thread costs the emulation thread more than it saves. I do not clamp it, because that is a result worth seeing.

The averages include start-up and the BIOS's boot, just as the frame rates do, and the opening comment should say so. I could try to drop the first few reports, but how many of them belong to the boot depends on the machine, so any fixed number would be a guess. Both modes go through the same start, so the comparison between them probably suffers little. The peak may well come from that phase, which is a reason to show it next to the mean and not in its place.

The structure needs `std::max`, so I include `<algorithm>` directly, although `bench/bench_ratio.h` happens to bring it in already. A check of this should pin down that a run with one report gives the same last, mean and peak, that two iterations with different numbers of reports are weighted by report, and that output without any report yields only the existing counters. The timing, the exit-line comparison and the frame rates need no change.

@@ -3,13 +3,16 @@
 // against direct mode: frames per second from start to its exit after a
 // fixed number of frames, start-up and the BIOS's boot included. Windowed
 // runs are paced to the console's 59.94 frames a second, so the figures
-// top out there; the emulation thread's busy share from the frame report
-// shows what the render thread takes off it.
+// top out there; the emulation thread's busy share from the frame reports
+// shows what the render thread takes off it. That share is given three ways:
+// from the last report, and as the mean and the peak over the reports of all
+// iterations, start-up and boot again included.
 //
 // Each iteration runs both modes one right after the other, so that their
 // ratio holds on a loaded machine; both must end on the same VRAM checksum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,33 @@
 
 constexpr int FRAMES = 900;
 
+// The emulation thread's busy share over a number of frame reports, percent.
+struct BusyShare {
+    double last = 0;   // the last report's; 0 without any
+    double peak = 0;
+    double sum = 0;
+    int reports = 0;
+
+    void note(double share) {
+        last = share;
+        peak = std::max(peak, share);
+        sum += share;
+        reports++;
+    }
+    // Adds the reports of a later run; `last` becomes that run's.
+    void add(const BusyShare& run) {
+        last = run.last;
+        peak = std::max(peak, run.peak);
+        sum += run.sum;
+        reports += run.reports;
+    }
+    double mean(void) const { return reports ? sum / reports : 0; }
+};
+
 struct GameRun {
     bool ok = false;
     double seconds = 0;
-    double emu_busy = 0;     // the last frame report's share, percent
+    BusyShare emu_busy;      // over the run's frame reports
     std::string exit_line;   // "corvane: exit after frame N: vram_crc32=..." up to the checksum
 };
 
@@ -55,14 +81,18 @@
         const size_t crc = r.out.find("vram_crc32=", at);
         out.exit_line = r.out.substr(at, crc == std::string::npos ? 0 : crc + 19 - at);
     }
-    const size_t busy = r.out.rfind(" emu_busy=");
-    if (busy != std::string::npos) std::sscanf(r.out.c_str() + busy, " emu_busy=%lf", &out.emu_busy);
+    // A report cut off before its figure does not count.
+    for (size_t busy = r.out.find(" emu_busy="); busy != std::string::npos;
+         busy = r.out.find(" emu_busy=", busy + 1)) {
+        double share = 0;
+        if (std::sscanf(r.out.c_str() + busy, " emu_busy=%lf", &share) == 1) out.emu_busy.note(share);
+    }
     return out;
 }
 
 void BM_RenderThreadWindowed2x(benchmark::State& state) {
     BenchBest best;   // subject: render-thread mode; reference: direct
-    double rt_busy = 0, direct_busy = 0;
+    BusyShare rt_busy, direct_busy;   // over all iterations
     for (auto _ : state) {
         const GameRun direct = run_game(false), threaded = run_game(true);
         if (!direct.ok || !threaded.ok) {
@@ -74,7 +104,8 @@
             break;
         }
         best.note(threaded.seconds, direct.seconds);
-        rt_busy = threaded.emu_busy, direct_busy = direct.emu_busy;
+        rt_busy.add(threaded.emu_busy);
+        direct_busy.add(direct.emu_busy);
         state.SetIterationTime(threaded.seconds);
     }
     unsetenv("PSX_RENDER_THREAD");
@@ -82,8 +113,16 @@
     state.counters["render_thread_fps"] = FRAMES / best.subject;
     state.counters["direct_fps"] = FRAMES / best.reference;
     state.counters["fps_ratio"] = best.reference / best.subject;
-    state.counters["render_thread_emu_busy_pct"] = rt_busy;
-    state.counters["direct_emu_busy_pct"] = direct_busy;
+    state.counters["render_thread_emu_busy_pct"] = rt_busy.last;
+    state.counters["direct_emu_busy_pct"] = direct_busy.last;
+    // Without a report there is no mean: 0 would read as an idle thread.
+    if (rt_busy.reports == 0 || direct_busy.reports == 0) return;
+    state.counters["render_thread_emu_busy_mean_pct"] = rt_busy.mean();
+    state.counters["render_thread_emu_busy_peak_pct"] = rt_busy.peak;
+    state.counters["direct_emu_busy_mean_pct"] = direct_busy.mean();
+    state.counters["direct_emu_busy_peak_pct"] = direct_busy.peak;
+    // Percentage points off the mean; negative when the render thread costs more than it saves.
+    state.counters["emu_busy_mean_saved_pct"] = direct_busy.mean() - rt_busy.mean();
 }
 BENCHMARK(BM_RenderThreadWindowed2x)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
